Angles come out wrong near the ends of their range. `Angle` between two rotations reports 0 below about 0.16 degrees, and between two vectors it is coarse near 0 and 180. `FromToRotation` returns `IDENTITY` for turns under about 0.08 degrees, and for nearly opposite vectors its result can miss the target by as much. `ToEuler` drops z within about a quarter of a degree of a pitch of 90 or -90. Fine aiming and steep cameras need these values. Make them accurate to float rounding there, folding z into y only right at the pole. Keep ordinary angles, zero-vector results and signatures as they are.

The three symptoms share one cause. `Angle` and `FromToRotation` recover an angle from a cosine with `std::acos`, and `ToEuler` recovers pitch from a sine with `std::asin`. Close to 1 or -1 those functions are almost vertical, so one float step in the input becomes a large step in the angle. The fixed cut-offs beside them hide the noise, but they also throw away real angles.

The numbers show how coarse this is. The float just below 1 is about 6e-8 away from it, and its `acos` is already about 0.02 degrees. Two unit vectors 0.01 degrees apart have a cosine that rounds to exactly 1, so `Angle` returns 0 for them. At the other end, the same loss makes nearly opposite vectors jump between 180 and values a few hundredths of a degree lower.

For rotations the present code is blunter. The dot product there is the cosine of half the angle, and anything above `1.0f - 1e-6f` is reported as 0. That threshold corresponds to about 0.16 degrees, so a turn of 0.1 degrees about `UP` compared with `IDENTITY` reads as no turn at all. Lowering the threshold would not help, because `acos` would then return the noise that the threshold conceals.

I want a measurement that is well conditioned over the whole range. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of it. Passing both lengths to `std::atan2` gives the half angle, and at least one of them is always large. Near 0 the difference of two close floats is exact, so small angles survive. For the 0.01 degree pair, the difference is about 1.745e-4 long and the sum is about 2, which gives 0.01 degrees back.

The same formula works in four dimensions, so a small template called `UnitAngle` can serve vectors and quaternions alike. For rotations I flip one quaternion when the dot product is negative, which keeps q and -q equal, and I double the result because a quaternion holds half the angle. I pass the components as `Vec4`, since only vector addition and subtraction are then required. Identical quaternions give a zero difference and therefore exactly 0.

An alternative for vectors is `atan2` of the cross product's length and the dot product. It is equally accurate, but it has no direct quaternion counterpart, so I would need two formulas. Dividing each vector by its own length first also avoids multiplying two squared lengths. Today two vectors of length 1e10 overflow that product, the quotient becomes 0, and `Angle` returns 90 whatever their directions. The guard that returns 0 for a product of lengths below 1e-15 stays.

`FromToRotation` has a cut-off at each end. With `d > 0.999999f` it returns `IDENTITY`, which covers turns up to about 0.081 degrees. From `FORWARD` to a direction 0.05 degrees towards `RIGHT`, the cosine is about 0.9999996, so nothing turns. I can build the quaternion without an angle instead: the cross product is the axis times the sine, and half the squared length of the sum is 1 plus the cosine. Normalising those four numbers gives the shortest rotation. In the example, the y component is about 8.73e-4 against a w of about 2, which is a turn of 0.05 degrees about `UP`. If both normalised inputs are equal, I return `IDENTITY` directly, so that case stays exact.

The opposite end needs more care, because the cross product becomes too short to give a reliable axis. The present branch answers with a half turn about a perpendicular axis, which takes `f` to `-f` and ignores the remaining gap to `t`, up to about 0.081 degrees. I keep that branch and its choice of axis, and multiply a second rotation on the left that takes `-f` to `t`. Those two vectors are nearly parallel, so the shortest-arc construction is at its best there. For exactly opposite inputs the correction is an identity up to rounding, and the result is the familiar half turn.

`ToEuler` has the same weakness in a different form. It takes x from `asin`, where one float step below 1 already turns 90 into about 89.98. It also switches to the gimbal branch once the sine reaches 0.99999, about 0.26 degrees from the pole. `Euler({89.8, 30, 40})` has a sine near 0.999994, so reading it back gives roughly (89.8, 350, 0). This is not just another spelling of the same rotation, because folding y and z together is only exact at the pole itself.

Keeping the matrix and taking x from `atan2` would repair pitch, but y and z would still come from separate matrix terms whose errors do not cancel near the pole. The quaternion offers something cleaner. Multiplying out qY * qX * qZ shows that the pair (w + x, y - z) has the direction of half the difference of the y and z angles, while (w - x, y + z) has the direction of half their sum. The lengths of the two pairs give x through `atan2`. Only one pair shrinks at each pole, and the other still fixes the combination that matters there.

Some folding has to remain, since at exactly 90 degrees the short pair is pure noise. I fold when its length is below 1e-4, which is about 0.008 degrees from the pole and well above rounding noise. At 89.8 the short pair is about 2.5e-3 long, so the new result is close to (89.8, 30, 40). At the pole z is still 0 and y takes the whole turn: `Euler({90, 30, 20})` reads as (90, 10, 0). The pole at -90 needs its own branch, because there the sum of y and z is the part that survives.

The half angles from `atan2` can be a full turn apart depending on the sign of q, but negating q shifts both by half a turn, so their sum and difference change by whole turns only. `Wrap360` removes those in the unchanged return statement, so callers still get x in the same two quarter-turn ranges and y and z in 0 to 360. The comment in `Euler` mentions matrix terms that will no longer exist, so it has to change too.

Callers will notice that `Angle` between rotations now returns small non-zero values where it used to return 0. Existing tests compare it with 0 using a tolerance of 1e-3, and rounding in unit quaternions amounts to something on the order of 1e-5 degrees, so those should hold. Any caller that tests for exactly 0 after independent computations still has to be checked. `Transform` reads its Euler angles through `ToEuler`, so steep pitches there will now keep their separate y and z.

New tests should pin down each end. For vectors, 0.01 and 179.99 degrees should come back within a small tolerance, and two very long perpendicular and parallel pairs should give 90 and 0. For rotations, a 0.1 degree turn should read 0.1, and q against -q should read 0. `FromToRotation` should be judged by applying it to `from` and comparing with `to`, both for a 0.05 degree turn and for vectors 179.95 degrees apart. `ToEuler` deserves round trips at pitches of 89.8 and -89.8, plus the folded results at exactly 90 and -90.

@@ -3,6 +3,10 @@
  * out in degrees, with radians used only around the trigonometric calls. Vectors too short to give
  * a direction get a fixed result, such as IDENTITY or zero, instead of a division by almost
  * nothing. SmoothDamp alone carries state between calls, in the caller's velocity.
+ *
+ * Angles are measured with atan2 rather than with acos or asin. Those two lose most of a float's
+ * digits where the cosine or sine is close to 1 or -1, which is where tiny turns, near-opposite
+ * directions and steep pitches lie.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +14,16 @@
 #include <limits>
 
 namespace sm::math {
+
+// Angle in radians, 0 to PI, between two unit vectors. Their difference and sum have the lengths
+// 2 * sin(angle / 2) and 2 * cos(angle / 2). At least one of the two is always long, so the result
+// stays accurate close to 0 and close to PI.
+template <typename V>
+static float UnitAngle(V a, V b) {
+  V diff = a - b;
+  V sum = a + b;
+  return 2.0f * std::atan2(std::sqrt(glm::dot(diff, diff)), std::sqrt(glm::dot(sum, sum)));
+}
 
 Quat AngleAxis(float degrees, Vec3 axis) {
   float len = Magnitude(axis);
@@ -21,8 +35,8 @@
 }
 
 Quat Euler(Vec3 d) {
-  // The rightmost factor acts first: z, then x, then y. ToEuler's matrix terms depend on this
-  // order.
+  // The rightmost factor acts first: z, then x, then y. The way ToEuler pairs the components
+  // depends on this order.
   return AngleAxis(d.y, UP) * AngleAxis(d.x, RIGHT) * AngleAxis(d.z, FORWARD);
 }
 
@@ -37,22 +51,32 @@
 
 Vec3 ToEuler(Quat q) {
   q = glm::normalize(q);
-  // Rotation matrix of q = Ry * Rx * Rz; m[col][row] in glm.
-  Mat4 m = glm::mat4_cast(q);
-  // Row 1, column 2 of R = -sin(x).
-  float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Multiplying out q = qY * qX * qZ and pairing the components separates the angles. With c and s
+  // as the cosine and sine of half the x angle:
+  //   (q.w + q.x, q.y - q.z) has length c + s and the direction of half of (y angle - z angle),
+  //   (q.w - q.x, q.y + q.z) has length c - s and the direction of half of (y angle + z angle).
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
+  // The two lengths are sqrt(2) times the sine and cosine of x / 2 + 45 degrees.
+  float x = 2.0f * std::atan2(diffLen, sumLen) - PI * 0.5f;
+  // A pair shorter than this, about 0.008 degrees from a pole, has no dependable direction.
+  constexpr float MIN_PAIR_LEN = 1e-4f;
   float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (sumLen < MIN_PAIR_LEN) {
+    // Gimbal lock at x = 90: only y - z is known, so fold the whole turn into y.
+    z = 0;
+    y = 2.0f * std::atan2(diffSin, diffCos);
+  } else if (diffLen < MIN_PAIR_LEN) {
+    // Gimbal lock at x = -90: here only y + z is known.
+    z = 0;
+    y = 2.0f * std::atan2(sumSin, sumCos);
   } else {
-    // Gimbal lock: fold the whole turn into y.
-    z = 0;
-    // With z at 0 the first column is (cos y, 0, -sin y), which yields y.
-    y = std::atan2(-m[0][2], m[0][0]);
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG)};
 }
@@ -60,6 +84,16 @@
 Vec3 SafeNormalize(Vec3 v) {
   float len = Magnitude(v);
   return len < 1e-5f ? Vec3(0) : v / len;
+}
+
+// Shortest rotation from unit vector f to unit vector t, which must not be close to opposite.
+static Quat ShortestArc(Vec3 f, Vec3 t) {
+  // The cross product is the axis times sin(angle), and half the squared length of f + t is
+  // 1 + cos(angle). Both hold the factor 2 * cos(angle / 2), which normalising removes, leaving the
+  // sine and cosine of the half angle.
+  Vec3 sum = f + t;
+  Vec3 c = glm::cross(f, t);
+  return glm::normalize(Quat(glm::dot(sum, sum) * 0.5f, c.x, c.y, c.z));
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -92,29 +126,32 @@
 Quat FromToRotation(Vec3 from, Vec3 to) {
   Vec3 f = SafeNormalize(from), t = SafeNormalize(to);
   if (f == Vec3(0) || t == Vec3(0)) return IDENTITY;
-  float d = glm::dot(f, t);
-  if (d > 0.999999f) return IDENTITY;
+  if (f == t) return IDENTITY;
   // Opposite vectors have no usable cross product, so any axis perpendicular to f serves; UP steps
   // in when f lies along RIGHT.
-  if (d < -0.999999f) {
+  if (glm::dot(f, t) < -0.999999f) {
     Vec3 axis = glm::cross(RIGHT, f);
     if (SqrMagnitude(axis) < 1e-6f) axis = glm::cross(UP, f);
-    return AngleAxis(180.0f, axis);
-  }
-  return AngleAxis(std::acos(d) * RAD2DEG, glm::cross(f, t));
+    // The half turn takes f to -f; the small turn applied after it closes the remaining gap to t.
+    return ShortestArc(-f, t) * AngleAxis(180.0f, axis);
+  }
+  return ShortestArc(f, t);
 }
 
 float Angle(Quat a, Quat b) {
-  // The dot product is the cosine of half the angle, hence the doubling below. fabs makes q and -q
-  // compare equal, and angles under about 0.16 degrees read as 0.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * RAD2DEG;
+  a = glm::normalize(a);
+  b = glm::normalize(b);
+  // Flipping the sign makes q and -q, which are the same rotation, compare equal.
+  if (glm::dot(a, b) < 0) b = -b;
+  // As 4D vectors the two are half the rotation angle apart, hence the doubling.
+  return 2.0f * UnitAngle(Vec4(a.x, a.y, a.z, a.w), Vec4(b.x, b.y, b.z, b.w)) * RAD2DEG;
 }
 
 float Angle(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-  if (denom < 1e-15f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f)) * RAD2DEG;
+  float lenA = Magnitude(a), lenB = Magnitude(b);
+  if (lenA * lenB < 1e-15f) return 0;
+  // Dividing each vector by its own length keeps long vectors from overflowing a shared product.
+  return UnitAngle(a / lenA, b / lenB) * RAD2DEG;
 }
 
 float DeltaAngle(float current, float target) {
